The mix tests check how loud a sound comes out only as far as the mixer group decides it. The source's own Volume is never set, no one-shot is played with a scale, and no level is changed while a sound is running, so a mistake in any of these would reach the player unnoticed.

Please cover them in the rendered mix: Volume alone and together with the group's level, including a value above 1, a one-shot's scale on top of a playing clip, and a Volume or group change in the middle of a clip. Existing checks should keep their strength.

The table in the first test has a parameter name, a level in decibels and an expected RMS. Every row therefore exercises the mixer group, and nothing else that decides how loud a source is. The source plays at whatever Volume it was constructed with, which the AudioSource header gives as 1. If the audio system stopped multiplying Volume into the gain it sends out, all four rows would still pass.

The one-shot path is covered even more thinly. The content sound test calls PlayOneShot with the clip alone, so the scale keeps its default of 1, and at 0 dB the test only asks that the level be above 0.01. A scale that is ignored passes that check easily. The header promises that a one-shot plays at Volume times volumeScale on top of whatever plays, and that is a statement about the mix, so these tests are the right place to hold it.

The third gap is time. The table sets its levels before Play, so it proves that the right gain is used when a voice starts. The header also says that the settings are read every frame, so that a change is heard in the frame it is made. An implementation that sent the gain only at the start of a voice would satisfy the table and still leave a fade-out silent in its effect.

For Volume I extend the existing table instead of writing a separate test. The loop already checks each window of a clip except the first and last, and the silence after it, and a Volume column gets all of that without extra code. The existing four rows keep their expectations and simply carry a Volume of 1.

The new rows are chosen so that each one rules out a different mistake. Volume 0.5 at 0 dB expects 0.5, which fails if Volume is ignored. Volume 0.5 at -6.0206 dB expects 0.25, which fails if one setting replaces the other instead of multiplying with it. Volume 2 at 0 dB expects 1, because the header says values outside 0..1 are heard clamped. Volume 0 expects silence.

The product row shows how much room the check leaves. The tolerance is five percent of loud plus kSilence, so an expected 0.25 accepts roughly 0.20 to 0.30 of the full level. A source that applied only the group or only Volume would come out at 0.5 and fail in every window. The present rows cannot tell these cases apart, since none of them combines two factors.

I leave out a row with Volume 2 in a group below 0 dB. The header says the value is heard clamped, but a test that mixes clamping with attenuation would depend on whether Volume or the finished product is clamped. At 0 dB both readings give 1, so the row I keep follows from the documented behaviour alone.

With two numbers per row the failure message has to name both, or a failing window could not be traced to its row. I build the text once per row as a string called at, and both window loops print it followed by the window index. The comment on Level changes too, because the reference is now full Volume at 0 dB and not 0 dB alone.

The other two tests need a reference level of their own, so the fixture gets FullLevel, which plays a short tone at the settings the fixture starts with and returns its level. It runs 25 frames for a 0.2 second tone, so the tone should have ended before the test goes on. Each test asserts that this reference is above 0.05 first, because comparing against a reference of zero would let silence pass as correct.

LevelOver computes the RMS over a span of windows. The content sound test already does this calculation inline, squaring the windows, dividing by their count and taking the root, so I let it call the helper with the range from 0 to heard. The result is the same value, and its two expectations stay as they are.

For the one-shot test I play a 0.2 second clip and a 0.4 second one-shot together, so that one run shows both the overlap and the one-shot alone. If both were the same tone, the sum would depend on their relative phase. Using 440 Hz, the default of Tone, for the clip and 660 Hz for the one-shot makes their powers add over a long enough span, so the expected level is the hypotenuse of the two levels.

With Volume 1 and a scale of 0.5, the overlap should measure about 1.118 times the full level, and the tail 0.5 times. The tolerance is five percent of the expected value, so the overlap must lie between about 1.06 and 1.17. A missing one-shot gives 1.0 and an ignored scale gives about 1.414, and both fail. At a scale of 0 the overlap is the clip alone and the tail is silent to within kSilence, because the relative part of the tolerance vanishes.

The spans avoid the edges on purpose. The overlap uses windows 2 to 17 and the tail windows 22 to 37, while the clip ends after window 19 and the one-shot after window 39. Silence is demanded from window 42, which allows a little for whatever the resampler or a ramp leaves behind. Afterwards IsPlaying must be false, which confirms that the one-shot has also ended in the play state.

The last test keeps one 1 second clip running through five steps of ten frames and changes Volume and SoundVolume between them. OpenAL Soft probably ramps from the old gain to the new one within the first window, so I measure from window 2. The step at -80 dB followed by a return to full level matters most, because it shows that a muted voice goes on and comes back. The five steps take half the clip, so the final check that the source is still playing holds with plenty to spare.

@@ -1,6 +1,10 @@
 // What is heard: the mix rendered through OpenAL Soft's loopback device, frame by frame in step
 // with the scene's fixed clock.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioAssets.h"
@@ -48,6 +52,22 @@
         return windows;
     }
 
+    // The RMS over the 10 ms windows [from, to) of a run.
+    static double LevelOver(const std::vector<double>& windows, size_t from, size_t to) {
+        double sum = 0;
+        for (size_t w = from; w < to; ++w)
+            sum += windows[w] * windows[w];
+        return std::sqrt(sum / double(to - from));
+    }
+
+    // The level of a tone at the settings the fixture starts with (full volume, group at 0 dB):
+    // what the other levels of a test are measured against. The tone is over when this returns.
+    double FullLevel() {
+        _source->Clip = Tone("Full", 0.2);
+        _source->Play();
+        return LevelOver(Run(25), 2, 18);
+    }
+
     LogCapture _log;
     Scene _scene;
     Audio* _audio = nullptr;
@@ -60,18 +80,26 @@
     const struct {
         const char* Parameter;
         float Decibels;
-        double Level;  // RMS relative to 0 dB
+        float Volume;  // the source's own
+        double Level;  // RMS relative to full volume at 0 dB
     } cases[] = {
-        {"SoundVolume", 0, 1},
-        {"SoundVolume", -6.0206f, 0.5},
-        {"BgmVolume", -80, 1},  // another group's parameter
-        {"SoundVolume", -80, 0},
+        {"SoundVolume", 0, 1, 1},
+        {"SoundVolume", -6.0206f, 1, 0.5},
+        {"SoundVolume", 0, 0.5f, 0.5},
+        {"SoundVolume", -6.0206f, 0.5f, 0.25},  // group and source multiply
+        {"SoundVolume", 0, 2, 1},               // heard clamped
+        {"SoundVolume", 0, 0, 0},
+        {"BgmVolume", -80, 1, 1},  // another group's parameter
+        {"SoundVolume", -80, 1, 0},
     };
     double loud = 0;
     for (const auto& c : cases) {
         _mixer->SetFloat("SoundVolume", 0);
         _mixer->SetFloat("BgmVolume", 0);
         _mixer->SetFloat(c.Parameter, c.Decibels);
+        _source->Volume = c.Volume;
+        const std::string at = std::string(c.Parameter) + " " + std::to_string(c.Decibels) +
+                               " dB, volume " + std::to_string(c.Volume) + ", window ";
         _source->Clip = tone;
         _source->Play();
         std::vector<double> windows = Run(45);
@@ -79,12 +107,10 @@
         ASSERT_GT(loud, 0.05) << "the tone is not heard at all";
         // Throughout the clip (its first and last window are partly ramps)...
         for (size_t w = 1; w < 29; ++w)
-            EXPECT_NEAR(windows[w], loud * c.Level, loud * 0.05 + kSilence)
-                << c.Parameter << " " << c.Decibels << " dB, window " << w;
+            EXPECT_NEAR(windows[w], loud * c.Level, loud * 0.05 + kSilence) << at << w;
         // ...and nothing once it is over.
         for (size_t w = 31; w < windows.size(); ++w)
-            EXPECT_LT(windows[w], kSilence)
-                << c.Parameter << " " << c.Decibels << " dB, window " << w;
+            EXPECT_LT(windows[w], kSilence) << at << w;
         EXPECT_FALSE(_source->IsPlaying());
     }
 }
@@ -105,6 +131,61 @@
         EXPECT_GT(after[w], 0.05) << w;
     for (size_t w = 16; w < after.size(); ++w)
         EXPECT_LT(after[w], kSilence) << w;
+}
+
+TEST_F(AudioMixTest, AOneShotIsHeardAtItsScaleOnTopOfTheClip) {
+    const double full = FullLevel();
+    ASSERT_GT(full, 0.05) << "the tone is not heard at all";
+    const struct {
+        float Volume, Scale;
+        double Level;  // RMS of the one-shot alone, relative to full
+    } cases[] = {
+        {1, 1, 1}, {1, 0.5f, 0.5}, {0.5f, 0.5f, 0.25}, {1, 0, 0},
+    };
+    // Tones of different frequencies: their powers add up, whatever their phases.
+    _source->Clip = Tone("Clip", 0.2);
+    auto shot = Tone("Shot", 0.4, 660);
+    for (const auto& c : cases) {
+        const std::string at =
+            "volume " + std::to_string(c.Volume) + " scale " + std::to_string(c.Scale);
+        _source->Volume = c.Volume;
+        _source->Play();
+        _source->PlayOneShot(shot, c.Scale);
+        std::vector<double> windows = Run(50);
+        // Both are heard while the clip lasts...
+        const double both = full * std::hypot(double(c.Volume), c.Level);
+        EXPECT_NEAR(LevelOver(windows, 2, 18), both, both * 0.05 + kSilence) << at;
+        // ...then the one-shot alone...
+        const double alone = full * c.Level;
+        EXPECT_NEAR(LevelOver(windows, 22, 38), alone, alone * 0.05 + kSilence) << at;
+        // ...and then nothing.
+        for (size_t w = 42; w < windows.size(); ++w)
+            EXPECT_LT(windows[w], kSilence) << at << ", window " << w;
+        EXPECT_FALSE(_source->IsPlaying()) << at;
+    }
+}
+
+TEST_F(AudioMixTest, ALevelChangedWhilePlayingIsHeardInTheRunningClip) {
+    const double full = FullLevel();
+    ASSERT_GT(full, 0.05) << "the tone is not heard at all";
+    const struct {
+        float Volume, Decibels;
+        double Level;  // RMS relative to full
+    } changes[] = {
+        {1, 0, 1}, {0.5f, 0, 0.5}, {0.5f, -6.0206f, 0.25}, {1, -80, 0}, {1, 0, 1},
+    };
+    _source->Clip = Tone("Tone", 1.0);
+    _source->Play();
+    for (const auto& c : changes) {
+        _source->Volume = c.Volume;
+        _mixer->SetFloat("SoundVolume", c.Decibels);
+        std::vector<double> windows = Run(10);
+        // The first windows may hold the ramp from the level before.
+        const double expected = full * c.Level;
+        EXPECT_NEAR(LevelOver(windows, 2, windows.size()), expected, expected * 0.05 + kSilence)
+            << "volume " << c.Volume << ", " << c.Decibels << " dB";
+    }
+    EXPECT_TRUE(_source->IsPlaying());
 }
 
 TEST_F(AudioMixTest, ThreeDimensionalSourcesArePannedAndFadeWithDistance) {
@@ -155,10 +236,7 @@
         _mixer->SetFloat("SoundVolume", decibels);
         _source->PlayOneShot(clip);
         std::vector<double> windows = Run(int(heard) + 20);
-        double sum = 0;
-        for (size_t w = 0; w < heard; ++w)
-            sum += windows[w] * windows[w];
-        double level = std::sqrt(sum / double(heard));
+        double level = LevelOver(windows, 0, heard);
         if (decibels == 0)
             EXPECT_GT(level, 0.01);
         else
